The warm-up test in SheetReleaseTest should really prove that pictures loaded after a warm-up stay loaded. Today that closing check passes even if they were freed. The check that ending the warm-up frees its last picture should also first establish that this picture was loaded.

The closing part of the warm-up test draws `first` and `second` after `EndWarmUp` and then expects `Loaded(first->GetSheet()->GetTexture())`, and the same for `second`. `CSheet::GetTexture` loads the picture on use, so the expectation itself brings back a texture that had been freed. As long as the image file can be read, the expectation holds, whatever the device did between the draws. The comment says that loads are held again, but nothing there tests it.

The remedy is to take each handle straight after its own draw, before the next picture loads, and to look up those saved handles at the end. Suppose the device wrongly goes on freeing in batches and `first` is drawn as texture 7. When a later load frees 7, the present lines ask the sheet again, get a freshly loaded texture, say 9, and pass. With the saved handle, `Loaded(7)` is false and the test fails. When the device behaves correctly, 7 is still there and the test passes. Comparing `FileLoads()` before and after would also reveal a reload, but saved handles are already how this test follows its pictures.

Two pictures are also too few. A warm-up frees what it holds when a further picture loads, so a batch that has just been filled by `second` might not be emptied until another load arrives. Drawing `third` as well supplies that load, and the earlier two handles then show whether anything was freed. `third` can be used here because the test has just expected its warm-up texture to be gone, so drawing it has to load the file again.

The same test has a smaller gap around `EndWarmUp`. It expects `Loaded(thirdTexture)` to be false afterwards, but it does not directly check that the texture was there before. `Loaded(0)` is false too, so on its own that line cannot tell a freed picture from one that was never loaded. Expecting `thirdTexture` to be loaded just before `EndWarmUp` makes the later line show a change of state. The device itself needs no change, and every existing expectation keeps its meaning or becomes stricter.

@@ -174,6 +174,7 @@
     CSprite::Create(third, 2, 0xFFFFFFFF)->Render();
     const Platform::Texture thirdTexture = third->GetSheet()->GetTexture();
     EXPECT_FALSE(Loaded(secondTexture));
+    EXPECT_TRUE(Loaded(thirdTexture));  // still held: the end of the warm-up frees it
     Device().EndWarmUp();
     EXPECT_FALSE(Loaded(thirdTexture));
     EXPECT_TRUE(Loaded(beforeTexture));
@@ -185,11 +186,18 @@
     EXPECT_EQ(quads[3].texture, secondTexture);
     EXPECT_EQ(quads[4].texture, thirdTexture);
 
-    // Afterwards loads are held again.
+    // Afterwards loads are held again: the third load frees neither of the
+    // two before it. Each handle is taken before the next picture loads, as
+    // asking a sheet whose texture was freed would only load it again.
     CSprite::Create(first, 2, 0xFFFFFFFF)->Render();
+    const Platform::Texture firstAgain = first->GetSheet()->GetTexture();
     CSprite::Create(second, 2, 0xFFFFFFFF)->Render();
-    EXPECT_TRUE(Loaded(first->GetSheet()->GetTexture()));
-    EXPECT_TRUE(Loaded(second->GetSheet()->GetTexture()));
+    const Platform::Texture secondAgain = second->GetSheet()->GetTexture();
+    CSprite::Create(third, 2, 0xFFFFFFFF)->Render();
+    const Platform::Texture thirdAgain = third->GetSheet()->GetTexture();
+    EXPECT_TRUE(Loaded(firstAgain));
+    EXPECT_TRUE(Loaded(secondAgain));
+    EXPECT_TRUE(Loaded(thirdAgain));
 }
 
 TEST_F(SheetReleaseTest, ClosingAScreenFreesItsPicturesOnceTheNextFrameIsDrawn) {
